The tests for the asset reader leave much of its promise unchecked. Among the kinds' own size limits, only the sound effects' limit is tested, so a wrong limit for faces, pictures or music would go unnoticed. The links tested lead to a regular file, a device or nowhere, but not to a folder, a FIFO or an empty file. The largest content compared is four bytes long. Please extend the tests to cover the limits of all four named kinds, those links, the size limit applied through a link, and a longer file of arbitrary bytes returned intact.

The limit that a path's kind implies is exercised for one kind only. The present lines resize big.wav to asset_limit(AssetKind::Effect) + 1 and expect a refusal, then resize it to the limit itself and expect a result. Faces, pictures and music have limits of their own, and asset_file.hpp promises that the one-argument read_asset applies the limit of the path's kind. If the reader used the effects' limit for every path, or skipped the check for .mp3, these lines would still pass.

The remedy is to run the same pair of checks over a small table of names and kinds: big.ttf, big.png, big.wav and big.mp3. I keep the kind explicit in the table instead of deriving it with asset_kind(name), because a misread extension would then choose both the expected limit and the actual one, and the test would agree with itself. AssetKind::Other stays out. The header describes it as anything else a loader might ask for and gives no figure, so I don't want to assume that its limit can sensibly be increased by one or allocated in full.

The effects' checks keep their meaning inside the loop, and the accepting side becomes stricter. Today EXPECT_TRUE only asks that something comes back for a file exactly at the limit, so a reader that returned half of big.wav would pass. The new check also compares bytes->size() with asset_limit(kind). It uses ASSERT_TRUE first, since dereferencing an empty optional would be undefined. The files stay sparse, so they cost no disk, but a successful read does hold the full limit in memory. Each result is released before the next kind begins. Music probably has the largest limit, and its size still has to be checked if the tests run on a small machine.

Links are the second gap. The header says that a file is judged after links are followed, while the fixture has a link to tap.wav, one to /dev/zero and a dangling one. I add links to folder.wav, empty.wav and fifo.png to SetUp, named with a linked- prefix, and put them in the existing list of names that must count as missing. The order of creation doesn't matter: linked-fifo.png dangles for a moment until mkfifo runs, because a symbolic link needs no existing target. A reader that opened the linked FIFO in blocking mode would hang there, just as it would on fifo.png itself.

A link also raises the question of whose size is measured. linked.wav leads to the four bytes of tap.wav, whereas the link's own size is the length of the path it stores, which is well over four. Today the one check on linked.wav uses the kind's limit, which says nothing about this difference. With the new lines, a limit of 4 must accept linked.wav and a limit of 3 must refuse it. A reader that measured the link instead of its target would fail the first of these.

The last gap is content. The only bytes compared today are 'R', 'I', 'F', 'F', which would survive a reader that stopped at a NUL or repeated its first buffer. The new test writes 100000 bytes, where byte i is i % 257 converted to char. Index 0 therefore holds 0, index 255 holds 0xff, and index 256 wraps to 0 again. The period of 257 is deliberate: a period of 256 would line up with the usual power-of-two buffers and hide a repeated or misplaced chunk. I pass written.size() as the limit, so the test doesn't depend on how large an effect may be.

Nothing in the reader has to change, because every new expectation follows from what its header already promises. The table needs std::pair, so <utility> joins the includes, and I name <vector> as well because the tests use it directly. The checks with 1000 and 999 bytes stay as they are, since they cover the explicit limit on an ordinary file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
         fs::create_symlink(root / "tap.wav", root / "linked.wav");
         fs::create_symlink("/dev/zero", root / "zero.mp3");
         fs::create_symlink(root / "nowhere.wav", root / "dangling.wav");
+        for (const char *name : {"folder.wav", "empty.wav", "fifo.png"})
+            fs::create_symlink(root / name, root / ("linked-" + std::string(name)));
         ASSERT_EQ(mkfifo((root / "fifo.png").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(root); }
@@ -32,8 +36,10 @@
     EXPECT_EQ(read_asset(at("tap.wav").c_str()), (std::vector<unsigned char>{'R', 'I', 'F', 'F'}));
     EXPECT_EQ(read_asset(at("linked.wav").c_str())->size(), 4u);
     // A FIFO without a writer, a device that never ends, a folder, an empty file, a dangling link and no
-    // file at all are all missing files, and none of them holds up the caller.
-    for (const char *name : {"fifo.png", "zero.mp3", "folder.wav", "empty.wav", "dangling.wav", "missing.wav"})
+    // file at all are all missing files, and none of them holds up the caller. A link is judged by what it
+    // leads to.
+    for (const char *name : {"fifo.png", "zero.mp3", "folder.wav", "empty.wav", "dangling.wav", "missing.wav",
+                             "linked-fifo.png", "linked-folder.wav", "linked-empty.wav"})
         EXPECT_FALSE(read_asset(at(name).c_str())) << name;
     EXPECT_FALSE(read_asset(nullptr));
 }
@@ -42,11 +48,34 @@
     std::ofstream(root / "big.wav") << std::string(1000, 'x');
     EXPECT_TRUE(read_asset(at("big.wav").c_str(), 1000));
     EXPECT_FALSE(read_asset(at("big.wav").c_str(), 999));
-    // A sparse file past the effects' limit costs no disk and is never read.
-    fs::resize_file(root / "big.wav", asset_limit(AssetKind::Effect) + 1);
-    EXPECT_FALSE(read_asset(at("big.wav").c_str()));
-    fs::resize_file(root / "big.wav", asset_limit(AssetKind::Effect));
-    EXPECT_TRUE(read_asset(at("big.wav").c_str()));
+    // Through a link, the size that counts is that of the file and not that of the link.
+    EXPECT_TRUE(read_asset(at("linked.wav").c_str(), 4));
+    EXPECT_FALSE(read_asset(at("linked.wav").c_str(), 3));
+}
+
+TEST_F(AssetFolder, NamedKindIsReadUpToItsLimit) {
+    for (auto [name, kind] : {std::pair{"big.ttf", AssetKind::Face}, std::pair{"big.png", AssetKind::Picture},
+                              std::pair{"big.wav", AssetKind::Effect}, std::pair{"big.mp3", AssetKind::Music}}) {
+        // A sparse file past the kind's limit costs no disk and is never read.
+        std::ofstream(root / name);
+        fs::resize_file(root / name, asset_limit(kind) + 1);
+        EXPECT_FALSE(read_asset(at(name).c_str())) << name;
+        fs::resize_file(root / name, asset_limit(kind));
+        const auto bytes = read_asset(at(name).c_str());
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(bytes->size(), asset_limit(kind)) << name;
+    }
+}
+
+TEST_F(AssetFolder, LongFileComesBackByteForByte) {
+    // All byte values, NUL and 0xff included, with a period that lines up with no power-of-two buffer.
+    std::string written;
+    for (int i = 0; i < 100000; ++i)
+        written += static_cast<char>(i % 257);
+    std::ofstream(root / "bytes.wav", std::ios::binary) << written;
+    const auto bytes = read_asset(at("bytes.wav").c_str(), written.size());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, std::vector<unsigned char>(written.begin(), written.end()));
 }
 
 TEST(AssetKinds, ExtensionNamesTheKind) {
